A test function can only be named by itself, so it runs in every chosen suite that has it. When two suites share a function name, one command line cannot ask for it in one suite while the other suite also runs. Nor does the form that Qt Test prints in its results, such as `CalendarTest::monthLength(2026)`, work as an argument: it is reported as an unknown test function. Accept a function written with its suite or class, limited to that suite, and accept a data tag in parentheses. Plain names must keep working, unknown names must be quoted as typed, and the help should explain both forms.

The command line has two kinds of names today, suites and functions, and they are independent of each other. In `read`, an argument that matches a suite goes into `line.suites`, and any other argument that is not an option goes into `line.functions` as a bare string. Nothing records that a function was meant for one particular suite. Then `runsOfFunctions` offers every function in `line.functions` to every chosen suite.

That is enough while function names are unique across suites, but common names repeat easily. Suppose `calendar` and `holidays` both have `monthLength`, and I want it in `calendar` only while `holidays` runs completely. Writing `calendar holidays monthLength` runs it in both and narrows `holidays` to that one function. No order of arguments helps, because the information about the pairing is lost as soon as the arguments are read.

The natural spelling for the pair is the one Qt Test uses in its results: class name, two colons, function name, and the data tag in parentheses. It is also what a developer has on screen after a failure and wants to run again. The runner already lets a suite go by its class name, so accepting `CalendarTest::monthLength` and `calendar::monthLength` alike needs no new naming rule.

Take `CalendarTest::monthLength(2026)` under the present lines, with the suites `calendar` and `holidays`. It is no suite name, so it lands in `line.functions` whole. The lookup uses `functionName(function)`, which probably stops at the first colon and yields `CalendarTest`. If no suite has such a function, no run is created, and the error reads "Unknown test function: 'CalendarTest::monthLength(2026)' in calendar, holidays".

Under the new lines the same argument is split once, while the command line is read. `functionArgument` finds that the text before the two colons names the suite `calendar`, so the suite is set to its index and the rest is `monthLength(2026)`. `withTagAfterColon` turns that into `monthLength:2026`, which is the form the usage line gives for test data. The result is one run of `calendar` with the argument `monthLength:2026`, and `holidays` does not run.

I considered keeping the strings as they are and splitting them inside `runsOfFunctions`. That would be too late, because a function written with its suite also has to choose that suite. Otherwise `calendar::monthLength` alone would leave `line.suites` empty, and the default that picks every suite would apply. So `read` has to understand the argument, and a small struct carries the result: the text as written, the text for Qt Test, and the suite or `AnySuite`.

Splitting at the first pair of colons would be simpler, but it is wrong for a test class inside a namespace, whose class name itself contains two colons. `functionArgument` therefore tries the text before each pair of colons as a suite name and keeps the last match. Colons further on, inside a data tag, do no harm, because the text before them would also contain the function name and would match no suite. When nothing matches, the argument remains a plain function, so a mistyped suite still gives the same message as today.

The rule for when a suite runs completely has to change with this. The present condition is `line.functions.isEmpty() || !own.isEmpty()`, so one function anywhere on the command line narrows every suite. With `holidays calendar::monthLength`, that would drop `holidays` entirely, although it was named by itself. The new loop keeps a `whole` flag per suite, cleared only by a function that is meant for that suite. `holidays` then gets a run without function arguments, and `calendar` gets `monthLength`.

For plain names this rule gives the same result as before. A plain function is meant for every chosen suite, so a single one clears `whole` everywhere, and a suite that lacks it is left out. Mixed command lines follow from the same rule: in `calendar::monthLength holidays substituteDays`, the plain `substituteDays` is offered to both suites, while `monthLength` is offered to `calendar` alone. I find that easier to explain than letting plain names skip suites that were chosen through a function.

The check for unknown functions cannot go on comparing argument strings across all runs. If `holidays::monthLength` were unknown there but `calendar` ran a plain `monthLength`, a search through every run would find the text and hide the mistake. The new check asks the suites that the function is meant for, and the message names just those. For `holidays::nope` it says "Unknown test function: 'holidays::nope' in holidays", and for a plain name it lists every chosen suite as it does now.

The conversion of the tag needs some care. `monthLength()` has nothing between its parentheses and is passed on unchanged, as it is today. `monthLength:first(1)` has a colon ahead of the parenthesis, so the parenthesis belongs to the tag and nothing is touched. A tag that contains parentheses itself works as well, because everything from the first opening parenthesis to the final closing one is taken. A plain `monthLength(2026)` gets the same treatment, since the tag form is useful without a suite too.

One command line changes its meaning. If a suite shares its name with a test function and somebody passes that name followed by two colons, meaning a tag that starts with a colon, the text is now read as a suite and its function. `read` already lets a suite win over a function of the same name, so this is consistent, and I expect it to be very rare. Repeats are still passed on: `calendar::monthLength monthLength` gives `calendar` the function twice, just as writing the plain name twice does.

The order of suites should stay predictable, so both ways of choosing a suite go through one `choose` member that ignores a suite already chosen. `calendar::monthLength calendar::isWeekend` therefore makes one run with two arguments, not two runs. The usage text gains two lines for the new forms and keeps its existing lines. In a shell, the parentheses need quotes, which is the shell's business and not the runner's.

Tests should pin down the cases where the two rules meet. I would cover a function limited by suite name and by class name, a class name with a namespace, a complete suite next to a limited one, and a plain function next to a limited one. The tag needs the parenthesised form, empty parentheses and a colon ahead of a parenthesis. For errors, the important case is a function that is missing from its own suite but present in another chosen one, checked against the full message.

@@ -1,7 +1,8 @@
 /*
  * Turns a test executable's command line into a RunPlan. read sorts the arguments into suites
- * picked, test functions, Qt Test options and the runner's -suites flag. runsOfFunctions gives
- * each chosen suite the functions it has and reports names that no suite has. planRun then handles
+ * picked, test functions, Qt Test options and the runner's -suites flag; functionArgument takes
+ * one function argument apart, which may name its suite. runsOfFunctions gives each chosen suite
+ * the functions meant for it that it has and reports names that were not found. planRun then handles
  * listings and help, and gives each run the options, renaming -o files per suite when several
  * suites run. testFunctionsOf finds the functions a suite offers from its meta-object.
  */
@@ -30,6 +31,8 @@
 const QString Usage = uR"( Suites: [suite...] [options] [testfunction[:testdata]]...
     A suite is named by its file test_<suite>.cpp or by its class; by default all run.
     A test function runs in each chosen suite that has it.
+    Written suite::testfunction, it chooses that suite and runs in no other.
+    Test data may also be written as in the results: testfunction(testdata)
  -suites             : Lists the suites
  -functions          : Lists the test functions of the suites
  -o filename,format  : With several suites, each writes filename.<suite>.<ending>
@@ -46,13 +49,49 @@
     return name;
 }
 
-// Suites are held as indexes into the suite list, in the order first named; functions are held as
-// written; options are held in order, with their values.
+// Qt Test prints a data tag in parentheses but takes it after a colon, so "monthLength(2026)"
+// becomes "monthLength:2026". "monthLength()" holds no tag and stays as it is. So does an argument
+// with a colon ahead of its first parenthesis, because that parenthesis is part of the tag.
+QString withTagAfterColon(const QString& argument) {
+    const qsizetype colon = argument.indexOf(u':');
+    const qsizetype open = argument.indexOf(u'(');
+    if (open < 0 || !argument.endsWith(u')') || (colon >= 0 && colon < open))
+        return argument;
+    // The tag reaches to the final parenthesis, so it may hold parentheses itself.
+    const QString tag = argument.mid(open + 1).chopped(1);
+    if (tag.isEmpty())
+        return argument;
+    return argument.left(open) + u':' + tag;
+}
+
+// Stands between a suite and its function, as in "calendar::monthLength".
+const QString SuiteSeparator = u"::"_s;
+// The suite of a function argument that names none.
+constexpr qsizetype AnySuite = -1;
+
+// One test function asked for: the argument as written, which messages quote; the argument that Qt
+// Test is given, without the suite; and the index of the suite it is limited to, or AnySuite.
+struct FunctionArgument {
+    QString written;
+    QString argument;
+    qsizetype suite = AnySuite;
+
+    bool isFor(qsizetype chosen) const { return suite == AnySuite || suite == chosen; }
+};
+
+// Suites are held as indexes into the suite list, in the order first named, be it alone or with a
+// function; functions are held in order; options are held in order, with their values.
 struct CommandLine {
     QList<qsizetype> suites;
-    QStringList functions;
+    QList<FunctionArgument> functions;
     QStringList options;
     bool listSuites = false;
+
+    // A suite named twice runs once, at its first position.
+    void choose(qsizetype suite) {
+        if (!suites.contains(suite))
+            suites << suite;
+    }
 };
 
 // Matches either the file-derived name or the class name and returns the first match, or -1 when
@@ -62,6 +101,24 @@
         if (suites[i].name == name || suites[i].className == name)
             return i;
     return -1;
+}
+
+// Takes "suite::function" apart when the text before the separator names a suite or its class;
+// any other argument is a function of no particular suite. A class in a namespace has separators in
+// its own name, so each separator is tried and the last one that ends a suite's name counts.
+FunctionArgument functionArgument(const QList<SuiteInfo>& suites, const QString& argument) {
+    FunctionArgument function{argument, argument, AnySuite};
+    qsizetype at = argument.indexOf(SuiteSeparator);
+    while (at >= 0) {
+        const qsizetype next = at + SuiteSeparator.size();
+        if (const qsizetype suite = suiteNamed(suites, argument.left(at)); suite >= 0) {
+            function.suite = suite;
+            function.argument = argument.mid(next);
+        }
+        at = argument.indexOf(SuiteSeparator, next);
+    }
+    function.argument = withTagAfterColon(function.argument);
+    return function;
 }
 
 CommandLine read(const QList<SuiteInfo>& suites, const QStringList& arguments) {
@@ -79,12 +136,14 @@
             if (OptionsWithValue.contains(argument) && i + 1 < arguments.size())
                 line.options << arguments[++i];
         } else if (const qsizetype suite = suiteNamed(suites, argument); suite >= 0) {
-            // A suite named twice runs once, at its first position.
-            if (!line.suites.contains(suite))
-                line.suites << suite;
+            line.choose(suite);
         } else {
             // Any other argument is a test function; it is only checked against the suites later.
-            line.functions << argument;
+            // One that names its suite chooses that suite too.
+            const FunctionArgument function = functionArgument(suites, argument);
+            if (function.suite != AnySuite)
+                line.choose(function.suite);
+            line.functions << function;
         }
     }
     // When no suite is named, every suite is chosen, in list order.
@@ -145,36 +204,51 @@
     return listing;
 }
 
-// The chosen suites' names, joined by commas, for the unknown-function message.
-QString names(const QList<SuiteInfo>& suites, const QList<qsizetype>& chosen) {
+// Matching uses the bare function name, without any data tag or "()".
+bool hasFunction(const SuiteInfo& suite, const FunctionArgument& function) {
+    return suite.functions.contains(functionName(function.argument));
+}
+
+// The names of the suites searched, joined by commas, for the unknown-function message.
+QString names(const QList<SuiteInfo>& suites, const QList<qsizetype>& searched) {
     QStringList all;
-    for (qsizetype suite : chosen)
+    for (qsizetype suite : searched)
         all << suites[suite].name;
     return all.join(u", "_s);
 }
 
-// The chosen suites that have one of the functions asked for, each given those it has; every
-// suite when no function is named.
+// The chosen suites that have one of the functions meant for them, each given those it has; a
+// chosen suite that no function is meant for runs whole.
 RunPlan runsOfFunctions(const QList<SuiteInfo>& suites, const CommandLine& line) {
     RunPlan plan;
     for (qsizetype suite : line.suites) {
         QStringList own;
-        // Matching uses the bare function name, but the argument is passed on as written, with any
-        // data tag or "()".
-        for (const QString& function : line.functions)
-            if (suites[suite].functions.contains(functionName(function)))
-                own << function;
-        // A chosen suite that has none of the named functions is left out rather than run whole.
-        if (line.functions.isEmpty() || !own.isEmpty())
+        bool whole = true;
+        for (const FunctionArgument& function : line.functions) {
+            if (!function.isFor(suite))
+                continue;
+            whole = false;
+            // The argument is passed on with any data tag or "()".
+            if (hasFunction(suites[suite], function))
+                own << function.argument;
+        }
+        // A chosen suite that has none of the functions meant for it is left out rather than run
+        // whole.
+        if (whole || !own.isEmpty())
             plan.runs.push_back({suite, own});
     }
-    // Each function argument must appear in at least one run. Each one that does not adds its own
-    // line, naming every chosen suite.
-    for (const QString& function : line.functions)
+    // At least one of the suites that a function is meant for must have it: its own suite when it
+    // names one, any chosen suite otherwise. Each function that is not found adds its own line,
+    // naming the suites searched.
+    for (const FunctionArgument& function : line.functions) {
+        QList<qsizetype> searched = line.suites;
+        if (function.suite != AnySuite)
+            searched = {function.suite};
         if (std::ranges::none_of(
-                plan.runs, [&](const SuiteRun& run) { return run.arguments.contains(function); }))
-            plan.error +=
-                u"Unknown test function: '%1' in %2\n"_s.arg(function, names(suites, line.suites));
+                searched, [&](qsizetype suite) { return hasFunction(suites[suite], function); }))
+            plan.error += u"Unknown test function: '%1' in %2\n"_s.arg(function.written,
+                                                                       names(suites, searched));
+    }
     // Reached only when the suite list itself is empty, because with no functions named every
     // chosen suite gets a run.
     if (plan.runs.isEmpty() && plan.error.isEmpty())
